When a header or footer holds a line that cannot be broken to the width of the text column, such as a wide table or formula, printing and preview cut it off at the column's right edge, even though the margins beside it are empty. Such an area should be drawn into the side margins: the right margin first, then the left as well, with the whole area moving left as far as needed. It must stay inside the page rectangle, and only what exceeds that may be lost. Line breaks and alignment should stay those of the text column, and areas that fit should print as they do today.

The loss comes from how an area gets its width. MeasureArea asks the area editor for both dimensions through GetPageSize, but it returns only the height and lets the width go. LayoutNextPage then gives the header and the footer the width of the page record, whatever the widest line needs. From there on, nothing knows that a line is wider than the column.

DrawArea builds the area's rectangle from that stored width, intersects it with the clip and passes the result to the editor's Draw as the clip. Anything to the right of the column is therefore cut. For ordinary text this does not matter, because the text is broken to the column. It matters for content that cannot be broken, and there the reader loses the end of a table row or a formula while the margin beside it is blank.

The needed number is already at hand, since GetPageSize is declared to deliver the widest line along with the height. The natural step is to keep it. PageArea has a width member that LayoutNextPage overwrites anyway, so MeasureArea can leave the measured width there, and the placing step can turn it into the final one. This needs no new member and no change to MeasureArea's signature.

The placing rule is best kept in one function, because the header and the footer need exactly the same one. FitAreaSpan takes the measured width, the text rectangle and the page rectangle, and answers a left edge and a width. PlaceArea applies that answer and stores the top, the height and the flags. The header and footer branches then differ only in the top and the height they pass, and those expressions stay the same as today.

The rule has three steps. A line that fits the column gives the column itself. A wider line first takes the right margin, so the area still starts flush with the body's left edge, which is where a reader expects it. Only when the right margin is not enough does the left edge move, and then just far enough for the line to end at the page's right edge. It never moves past the page's left edge.

Take a page rectangle from 0 to 10000 and a text column from 1000 to 9000, which is 8000 wide. A header whose widest line measures 8600 gets the width 8000 today, so it is drawn between 1000 and 9000 and loses its last 600 units. With the new rule it keeps its left edge at 1000, gets the width 8600 and ends at 9600, inside the page.

With a widest line of 9400, the space from the column's left edge to the page's right edge is 9000, which is too little. The left edge becomes 10000 less 9400, which is 600, and the width becomes 9400. With 11000 the left edge stops at 0 and the width at 10000, so the last 1000 units are still cut. No place on that page could hold them, and today the same line loses 3000 units.

The page rectangle is the right limit, rather than the paper. The comment on the gaps says that the page rectangle starts inside the paper's edge, and the gap computation takes off the unprintable part for that reason. Growing up to pageRect therefore keeps the area within what the printer can reach. The body is not affected, because the area grows only sideways and its vertical extent is computed as before.

The trap lies in drawing. DrawArea uses the stored width twice: for the rectangle, and for the box it gives to HandOver. If I only widened the stored width, the editor would lay the text out again at 8600 instead of 8000. Centred and right-aligned lines would move, paragraphs could break elsewhere, and the height might no longer match the one measured at the column's width. So the box must take the column's width, while the rectangle takes the wider one.

DrawArea receives only the area and the clip, so it has to get the column's width from the record of the current page. DrawPage has just looked that record up with FindPageRecord(m_current), so the same call finds it again. LayoutNextPage changes the record's origin and height when the body is pulled in, but not its width, so the column at drawing is the one the area was measured for. If there were no record, falling back to the area's own width gives the present behaviour.

An alternative is to lay the area out at the full page width from the start, so that there is less to cut. That would change every header with a centred title or a right-aligned page number, because those would line up with the page instead of the body. Another is to spill into the outer margin first on facing pages. That would move the start of the header away from the body on every second page even where the right margin has enough room, so I prefer one rule for all pages.

When the left edge has to move, the whole area moves, including its other lines. The editor draws its content from one origin, so a single line cannot be shifted on its own. I think this is acceptable, because it happens only when the right margin is used up, and keeping the lines in their relative positions is better than cutting one of them.

A page laid out again without remeasure takes the early return in MeasureArea, so the stored width is then the one PlaceArea settled on. Applying the rule again must not change it, and it does not: 9400 gives 600 and 9400 again, and 10000 gives 0 and 10000. The width now has the same lifetime as the height, so a caller that changes the paper has to ask for remeasuring, which it already needs for a correct height. An editor that delivers no width leaves 0, which counts as fitting.

A test should pin down the three cases with values like those above, for the header and for the footer, and check that an area that fits keeps the column's left edge and width. It should also lay out a page twice without remeasure and compare the areas, and draw a header with both a centred line and an overwide one, to show that the box handed to the editor still has the column's width. Any code that reads an area's width and assumes it equals the record's width still has to be checked, since that no longer holds for an overwide area.

@@ -4,7 +4,9 @@
  * them, pulls in the body where they collide and stores the final places; DrawPage works from that
  * record and refuses a page whose areas have no size yet. One editor serves the headers and
  * another the footers of all pages, so HandOver must load the right text before each measuring or
- * drawing. The y axis points up: a rectangle's top is its larger number.
+ * drawing. An area's text is always laid out at the width of the text column; when a line is wider
+ * than that, only the rectangle the area is drawn in grows, into the side margins and at most to
+ * the edges of the page rectangle. The y axis points up: a rectangle's top is its larger number.
  */
 #include "editing/print_driver.h"
 
@@ -23,6 +25,40 @@
 
 int AreaIndex(int area) {
     return area == CPageStyle::AREA_HEADER ? 0 : 1;
+}
+
+// The horizontal extent of a header or footer on its page.
+struct AreaSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// Where an area stands whose widest line measures `widest`. With a page from 0 to 10000 and a text
+// column from 1000 to 9000, a line of 8600 keeps the left edge at 1000 and ends at 9600; one of
+// 9400 moves the left edge to 600; one of 11000 gets the whole page and is cut by the rest.
+AreaSpan FitAreaSpan(int32_t widest, const FixRect& text, const FixRect& page) {
+    const int32_t column = text.right - text.left;
+    if (widest <= column)
+        return AreaSpan{text.left, column};
+    // The right margin is used first, so that the area goes on starting flush with the body.
+    if (widest <= page.right - text.left)
+        return AreaSpan{text.left, widest};
+    // Then the left margin too, just as far as the line needs it.
+    const int32_t left = std::max(page.left, page.right - widest);
+    return AreaSpan{left, page.right - left};
+}
+
+// Stores the final place of a header or footer. Its width comes in as the widest line, or as the
+// width settled on before, which gives the same span again.
+void PlaceArea(CFormatterDriver::PageArea& area, int32_t top, int32_t height, const FixRect& text,
+               const FixRect& page) {
+    using PageArea = CFormatterDriver::PageArea;
+    const AreaSpan span = FitAreaSpan(area.width, text, page);
+    area.origin = DevicePoint{span.left, top};
+    area.width = span.width;
+    area.height = height;
+    // SIZE_SET lets MeasureArea reuse the size and DrawPage accept the page.
+    area.flags |= PageArea::ORIGIN_SET | PageArea::SIZE_SET;
 }
 
 } // namespace
@@ -133,8 +169,8 @@
 int32_t CPrintDriver::MeasureArea(PageArea* area, const FixRect& text, int32_t pageHeight, bool remeasure) {
     if (!area)
         return 0;
-    // The stored height is the one LayoutNextPage settled on, which may have been cut to fit;
-    // remeasure asks the editor afresh.
+    // The stored height is the one LayoutNextPage settled on, which may have been cut to fit, and
+    // the width kept beside it is the settled one too; remeasure asks the editor afresh for both.
     if (!remeasure && (area->flags & PageArea::SIZE_SET))
         return area->height;
     area->origin = DevicePoint{text.left, text.top};
@@ -144,6 +180,9 @@
     int32_t width = 0;
     int32_t height = 0;
     m_areaEditors[AreaIndex(area->area)]->GetPageSize(width, height);
+    // The widest line, which can exceed the box when it holds something that cannot be broken.
+    // PlaceArea makes the area's final width of it.
+    area->width = width;
     return height;
 }
 
@@ -162,6 +201,7 @@
     const int32_t pageHeight = pageRect.top - pageRect.bottom;
     if (!m_areaEditors[0])
         CreateAreaEditors(text);
+    // Besides the height it returns, each measuring leaves the area's width for PlaceArea below.
     int32_t headerHeight = MeasureArea(record->header.get(), text, pageHeight, remeasure);
     int32_t footerHeight = MeasureArea(record->footer.get(), text, pageHeight, remeasure);
 
@@ -198,22 +238,15 @@
         AttachBody(*record);
     }
     if (PageArea* header = record->header.get()) {
-        header->origin = DevicePoint{text.left, pageRect.top - headerGap};
-        header->width = record->width;
-        // This is the measured height unless the total was refitted; then the gap stays whole and
-        // the area takes the cut.
-        header->height = headerTotal - headerGap;
-        // SIZE_SET lets MeasureArea reuse the height and DrawPage accept the page.
-        header->flags |= PageArea::ORIGIN_SET | PageArea::SIZE_SET;
+        // The height is the measured one unless the total was refitted; then the gap stays whole
+        // and the area takes the cut.
+        PlaceArea(*header, pageRect.top - headerGap, headerTotal - headerGap, text, pageRect);
     }
     if (PageArea* footer = record->footer.get()) {
-        // The origin is the footer's top edge. With the page bottom at -12000, a gap of 300 and a
-        // height of 500, it lies at -11200 and the footer ends at -11700, the gap above the
+        // The top passed is the footer's upper edge. With the page bottom at -12000, a gap of 300
+        // and a height of 500, it lies at -11200 and the footer ends at -11700, the gap above the
         // bottom.
-        footer->origin = DevicePoint{text.left, pageRect.bottom + footerTotal};
-        footer->width = record->width;
-        footer->height = footerTotal - footerGap;
-        footer->flags |= PageArea::ORIGIN_SET | PageArea::SIZE_SET;
+        PlaceArea(*footer, pageRect.bottom + footerTotal, footerTotal - footerGap, text, pageRect);
     }
     return true;
 }
@@ -221,12 +254,17 @@
 bool CPrintDriver::DrawArea(PageArea* area, const FixRect& clip) {
     if (!area)
         return true;
+    // For an area with an overwide line this rectangle reaches into the side margins.
     const FixRect rect{area->origin.x, area->origin.y, area->origin.x + area->width, area->origin.y - area->height};
     const FixRect clipped = Intersect(rect, clip);
     if (IsEmpty(clipped))
         return true;
+    // The box has the width of the text column, as in measuring, and not the area's own: in a wider
+    // box, lines would break elsewhere and centred or right-aligned ones would leave their place.
+    const PageRecord* record = FindPageRecord(m_current);
+    const int32_t column = record ? record->width : area->width;
     // The editor may hold another page's text when this page's size was known.
-    HandOver(*area, CBox{area->height, 0, area->width});
+    HandOver(*area, CBox{area->height, 0, column});
     m_areaEditors[AreaIndex(area->area)]->Draw(area->origin, clipped);
     return true;
 }
